FramesMatchAFullRedrawWhileACasterMovesAndTheCameraTurns never turns the camera. It slides the camera half a unit sideways once, so a kept image that goes stale only when the direction of view or the lens changes would pass unnoticed. Please cover a turn, a roll about the view axis and a wider field of view as well as the slide, each as its own test at both qualities and with the same exact pixel comparison. Also check that the kept renderer still sends fewer triangles once the new view has stood for a while, not just before the change.

The test's name says that the camera turns, but the body does something else. At frame settled + 20 it calls SetPosition with the old position plus Vec3(0.5f, 0, 0), and nothing in the loop touches the rotation. Whoever reads the test's name in a report believes that turning is covered, and it is not. The name describes the more interesting case, so I want the code to catch up with the name rather than rename the test and leave the gap.

The gap matters because of what a kept image depends on. It is only valid for one view, and a view consists of a position, an orientation and a projection. A slide changes only the position. If the renderer decided whether its image was stale from the position alone, the present test would still pass, while any player who turned the camera would see a stale picture. The renderer probably keys the image on the combined view and projection matrix, since GlRenderer passes a viewProj into its kept-batch pass, but a test should pin that down instead of trusting it.

Four separate changes seem worth having. The slide stays exactly as it is. A turn about the world's vertical axis changes the direction of view without moving the camera. A roll about the camera's own z axis is subtler, because both the position and Forward stay the same and only the up direction differs, so a comparison of position and direction would miss it. A wider field of view leaves the whole transform alone and changes only the projection.

I considered putting all four changes one after another into the single loop. That would keep one test, but the drive is only 40 compared frames long, so each view would get a short stretch, and a failure in the first change would hide the others. It would also mix the effects, because a roll after a slide no longer isolates the orientation. Separate tests say in their names which part of the view went wrong.

Another way is to widen the bool test parameter into a pair of quality and camera change. That would alter the High and Low suffixes of the instances that exist today, and it would need an enum plus a switch to apply it. Turning the present body into a fixture method, DriveAcross, that takes a function on qe::Camera is smaller. The bool parameter and the instantiation then stay untouched, and each test is one call that states its change.

The method has to keep the fatal checks working. ASSERT_TRUE returns from the function that contains it, so it needs a void function, and DriveAcross is one. After a failed assertion only DriveAcross returns, not the test that called it. That is harmless here, because the call is the last statement of each test. The lookup through Camera::Main and its assertion stay, but now keep the component itself, since the wider field of view is set on the camera and not on its object.

The numbers work out as follows. GlBatches::kSettleFrames is 20, so settled is 22 and the loop runs from frame 0 to frame 61. The view changes at frame 42, which I name changeFrame because three places now refer to it. The mover's x at that frame is -6 + 0.2 * 42, or 2.4. Under the present lines frame 42 always brings a shift of 0.5 in x. Under the new ones it brings whichever change the test passes in, and Same() compares that very frame, so an image kept from the old view fails at once.

Take a renderer that redraws its kept image only when the camera's position changes. Under the present lines frame 42 changes the position, the image is redrawn and the test passes. Under the new lines the slide test still passes, but the turn, the roll and the wider lens leave the position alone, so the old image would be shown at frame 42 and ASSERT_TRUE(same) would stop there with that frame number.

The triangle check has a similar hole. It runs at frame settled + 10, which is before the camera moves. A renderer that gave up keeping an image after the first view change and drew everything from then on would give equal pixels and pass. I therefore make the same comparison ten frames after the change too, at frames 32 and 52. The message gets the frame number, because otherwise the two occasions could not be told apart in the output.

Expecting fewer triangles at frame 52 rests on the contract stated at SetKeepStill: still meshes are drawn once into the kept image and again only where moving casters throw shadow. By then the view has stood for ten frames, and the mover is at x = 4.4, toward the side of the lot. I do not check the count on the frame of the change itself. The kept image probably has to be rebuilt then, and the test should not dictate what that costs.

The changes are all modest: ten degrees of turn, ten of roll and ten more in fieldOfView. That is enough to move edges across many pixels, while the lot should stay in view, so the comparison still has something to look at. I widen the lens instead of narrowing it because a wider view brings ground into the picture that the old image cannot contain.

Two consequences should be known. The existing test keeps its name but now really turns, while the slide continues under a new name ending in TheCameraShifts. The suite also grows from two runs to eight, each drawing 62 frames with both renderers, which seems acceptable for an offscreen target of this size. The opening comment speaks of one test that moves the camera, so it has to describe the four view changes instead.

@@ -1,11 +1,12 @@
 /*
  * Renders a small lot of boxes under a soft-shadowed sun with two renderers and compares their
- * pixels byte for byte. SetUp builds one world and gives both renderers the same quality; the test
- * then moves a box, and once the camera, between frames. The same run is made at high and at low
- * quality.
+ * pixels byte for byte. SetUp builds one world and gives both renderers the same quality; each test
+ * then moves a box between frames and changes the camera's view once: by a turn, a roll, a shift or
+ * a wider field of view. Every test runs at high and at low quality.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +91,11 @@
         return a == b;
     }
 
+    // Drives the mover across the lot and compares the two renderers' frames once the draws have
+    // settled. `changeView` is called once on the main camera, halfway through the compared frames,
+    // and the view then stands still again until the end.
+    void DriveAcross(const std::function<void(qe::Camera&)>& changeView);
+
     static qe::GlContext* context;
     qe::World world;
     qe::Object* mover = nullptr;
@@ -100,30 +106,57 @@
 
 qe::GlContext* KeptStillTest::context = nullptr;
 
-TEST_P(KeptStillTest, FramesMatchAFullRedrawWhileACasterMovesAndTheCameraTurns) {
-    qe::Object* cam = qe::Camera::Main(world) ? &qe::Camera::Main(world)->GetObject() : nullptr;
+void KeptStillTest::DriveAcross(const std::function<void(qe::Camera&)>& changeView) {
+    qe::Camera* cam = qe::Camera::Main(world);
     ASSERT_TRUE(cam);
     const int settled = qe::GlBatches::kSettleFrames + 2;
+    const int changeFrame = settled + 20;
     // The early frames are drawn too, because draws have to stand still for a number of frames
     // before they settle. Comparing starts two frames after kSettleFrames.
     for (int frame = 0; frame < settled + 40; ++frame) {
         // Drives along z = 1.5 between two rows. With a depth of 0.9 it covers 1.05 to 1.95, while
         // the rows end at 1 and begin at 2, so it crosses their shadows without touching a car.
         mover->transform().SetPosition({-6 + 0.2f * float(frame), 0.4f, 1.5f});
-        // A shifted camera makes any image kept from the old view useless. It moves once, and the
-        // frames that follow check the jump itself and the time afterwards.
-        if (frame == settled + 20)
-            cam->transform().SetPosition(cam->transform().Position() + Vec3(0.5f, 0, 0));
+        // A changed view makes any image kept from the old one useless. It changes once, and the
+        // frames from here on check the jump itself and the time afterwards.
+        if (frame == changeFrame) changeView(*cam);
         bool same = Same();
         if (frame < settled) continue;
         ASSERT_TRUE(same) << "frame " << frame;
-        // Taken after settling and before the camera moves, while the kept image should be saving
-        // work. Equal pixels alone would not show that anything was saved.
-        if (frame == settled + 10) {
+        // Taken while the view stands still, once before it changes and once after, when the kept
+        // image should be saving work. Equal pixels alone would not show that anything was saved,
+        // nor that the saving comes back with an image of the new view.
+        if (frame == changeFrame - 10 || frame == changeFrame + 10) {
             EXPECT_LT(kept.LastPassTimes().sceneTriangles, full.LastPassTimes().sceneTriangles)
-                << "what the shadow misses is not drawn again";
+                << "frame " << frame << ": what the shadow misses is not drawn again";
         }
     }
+}
+
+// Turns about the world's vertical axis: the camera looks elsewhere from the same place.
+TEST_P(KeptStillTest, FramesMatchAFullRedrawWhileACasterMovesAndTheCameraTurns) {
+    DriveAcross([](qe::Camera& cam) {
+        cam.transform().SetEuler(cam.transform().Euler() + Vec3(0, 10, 0));
+    });
+}
+
+// Rolls about the camera's own view axis: its position and its Forward both stay as they were, and
+// only the picture's up direction tells the new view from the old one.
+TEST_P(KeptStillTest, FramesMatchAFullRedrawWhileACasterMovesAndTheCameraRolls) {
+    DriveAcross([](qe::Camera& cam) { cam.transform().Rotate({0, 0, 10}); });
+}
+
+// Slides sideways: the direction of view stays and only the position changes.
+TEST_P(KeptStillTest, FramesMatchAFullRedrawWhileACasterMovesAndTheCameraShifts) {
+    DriveAcross([](qe::Camera& cam) {
+        cam.transform().SetPosition(cam.transform().Position() + Vec3(0.5f, 0, 0));
+    });
+}
+
+// Widens the lens: the transform is untouched and only the projection changes. The wider view also
+// takes in ground that an image kept from the old one cannot hold.
+TEST_P(KeptStillTest, FramesMatchAFullRedrawWhileACasterMovesAndTheFieldOfViewWidens) {
+    DriveAcross([](qe::Camera& cam) { cam.fieldOfView += 10; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Quality, KeptStillTest, ::testing::Values(false, true),
